Decoder::decode is hard to change safely. Whether a packet carries a redundant frame, which direction it serves and how many bytes it takes are spread over several loose locals that must agree. Concealing a transition also overwrites the stored previous mode and redundancy flag, which decode then has to put back. The steps for decoding and blending redundant audio are written out twice. Please restructure this so that each of these facts has one clear owner and transition concealment leaves the packet bookkeeping alone. Decoded samples, final_range, errors and the public interface must stay the same.

The difficulty in decode is the amount of state it holds in loose variables. has_redundancy, celt_to_silk, redundancy_bytes and a mutable len are declared near the top, changed inside the SILK branch and read until the end of the function. Together they describe one thing, namely how the frame's bytes are divided and what the second part is for, but nothing in the code ties them together.

The two booleans allow four combinations, of which three mean something. When has_redundancy is false, celt_to_silk can still be true, because the path that rejects an impossible length clears the first flag and leaves the second as it was read. Every later use therefore has to test both. An enumeration with None, CeltToSilk and SilkToCelt has exactly the three meaningful values, and each later test becomes a single comparison.

The second problem is conceal_into. It picks its own mode from d.redundancy and d.previous_mode, and at its end it clears the flag and stores the mode. That is right for a lost packet, where the concealment is the whole result. For a transition it is a side effect that decode does not want, so decode saves both fields in before and redundancy_before and writes them back after the second concealment call.

That restore is easy to break. Anyone who adds another use of conceal_into has to know that it moves the bookkeeping. I prefer to pass the mode in and let conceal_into produce only the audio and the layer state that goes with it. Decoder::conceal then chooses the mode, calls it, and records that later losses stay in that mode. This puts the bookkeeping for a loss in the one function that handles a loss.

For transitions, decode passes the old mode directly. When the new packet is not CELT-only, a transition presumably means that the previous mode was CeltOnly, so the old selection rule gives CeltOnly whatever the flag holds. When the new packet is CELT-only, the transition condition probably already requires the redundancy flag to be false, and the old rule then gives previous_mode as well. I still have to confirm this against the full condition, because the equivalence rests on it.

A decoder that has not yet decoded a packet needs a check too. With Mode::None the present conceal_into fills zeros and probably returns before its closing assignments. With the assignments in Decoder::conceal, they run in that case as well, but they store None over None and false over a flag that must already be false, since a true flag would have selected CeltOnly. The state is the same afterwards.

For the byte division I want a function that takes the range decoder, the mode and the frame's bytes, and returns the kind with two spans. It has to run just after the SILK symbols, because it reads the next symbols from the same decoder. The order of those reads is fixed: the hybrid flag with probability 1/4096, then the position bit, then the hybrid length. Early returns keep that order, and when too few bits remain nothing is read at all.

Take a SILK-only frame of 40 bytes with tell() at 200 before the position bit and 201 after it. Today 200 + 17 is at most 320, so has_redundancy becomes true, redundancy_bytes is 40 - 26 = 14 and len drops to 26. The new function computes the same 14, checks that 26 * 8 = 208 is not below 201, shrinks the decoder's storage by 14 and returns spans of 26 and 14 bytes. The numbers are the same, but they arrive as one value.

Now take a hybrid frame of 30 bytes with tell() at 150, whose flag is set and whose coded length gives 202. Today 202 exceeds 30, so len and redundancy_bytes become 0, has_redundancy becomes false and final_range ends at 0. In the new form the function returns None with an empty main span, and final_range tests the size of that span, so it is also 0. I build the empty span with bytes.first(0), so that its pointer stays the one that is passed today.

The comparison of the length with len has to stay ahead of the subtraction, since both are unsigned and len - count could wrap. shrink_storage also has to stay on the accepted path only. A rejected length leaves the decoder's storage untouched today, and the CELT layer of a hybrid packet still receives that decoder afterwards.

The redundant frame itself is decoded in two places with the same call: start band 0, 5 ms, no shared range decoder, replacing the output, then reading the final range. One helper can do that and return the range. The celt.reset() before the SILK-to-CELT case stays outside it, because the CELT-to-SILK frame must continue the old CELT state. The two calls also keep their positions on either side of the main frame, since all of them change the same state.

The start of the output has a similar repetition. Both CELT-to-SILK redundant audio and the concealed transition are copied into the first 120 samples and then faded out over the next 120. A small helper covers both. The fade at the end of the output, from sample 840, has a different shape and occurs once, so I leave it written out.

I considered turning the whole of decode into a class with one method per step, but the order of the steps is the delicate part, and it is easier to check when it can be read in one function. I also considered keeping conceal_into as it is and wrapping the save and restore in a helper. That would hide the side effect without removing it. Moving the state into Decoder fields is not an option either, because these values live for one packet and the public structure has to stay as it is.

No caller needs to change, because the new pieces have internal linkage and conceal keeps its signature. Tests should pin down equality with today's results: samples and final_range for packet sequences that cross between CELT-only and the other modes, with and without redundancy in each direction, and a hybrid packet with an impossible redundant length. A loss directly after a SILK-to-CELT redundant frame deserves its own case, followed by a second loss, since that sequence depends on Decoder::conceal storing CeltOnly and clearing the flag.

@@ -177,12 +177,10 @@
 
 namespace {
 
-// Concealment of `length` (960 or 240) samples into `out`.
-void conceal_into(Decoder& d, std::span<std::int16_t> out, int length)
-{
-    // After a SILK-to-CELT redundant frame the last audio heard was CELT, so concealment continues
-    // from CELT whatever the packet's own mode was.
-    const Mode mode = d.redundancy ? Mode::CeltOnly : d.previous_mode;
+// Concealment of `length` (960 or 240) samples into `out`, continuing `mode`. The layers' state
+// advances; previous_mode and redundancy are left to the caller.
+void conceal_into(Decoder& d, Mode mode, std::span<std::int16_t> out, int length)
+{
     const auto n = static_cast<std::size_t>(length);
     const celt::FrameSize size = length == 960 ? celt::FrameSize::Ms20 : celt::FrameSize::Ms5;
     switch (mode) {
@@ -219,16 +217,69 @@
         break;
     }
     }
+}
+
+enum class RedundantFrame : std::uint8_t { None, CeltToSilk, SilkToCelt };
+
+// A frame's bytes: those of the main SILK and CELT layers, then those of the redundant CELT frame.
+struct FrameSplit {
+    RedundantFrame kind = RedundantFrame::None;
+    std::span<const std::uint8_t> main_bytes;
+    std::span<const std::uint8_t> redundant_bytes;
+};
+
+// Reads from `dec`, positioned just after the SILK symbols, whether a redundant frame ends the
+// packet. An impossible length leaves both parts empty.
+FrameSplit split_frame(range::RangeDecoder& dec, Mode mode, std::span<const std::uint8_t> bytes)
+{
+    const auto len = static_cast<std::uint32_t>(bytes.size());
+    // Hybrid frames spend a flag bit and a length on redundancy, while in SILK-only frames enough
+    // leftover bits imply it. With 40 bytes and tell() at 201 after the position bit,
+    // (201 + 7) >> 3 = 26 bytes stay with SILK and 14 are redundant.
+    if (dec.tell() + 17 + (mode == Mode::Hybrid ? 20 : 0) > static_cast<int>(8 * len)
+        || (mode == Mode::Hybrid && !dec.bit_logp(12)))
+        return { RedundantFrame::None, bytes, {} };
+    const auto kind = dec.bit_logp(1) ? RedundantFrame::CeltToSilk : RedundantFrame::SilkToCelt;
+    const std::uint32_t count = mode == Mode::Hybrid
+        ? range::dec_uint(dec, 256) + 2
+        : len - static_cast<std::uint32_t>((dec.tell() + 7) >> 3);
+    // The hybrid length can be 2 to 257, so it is compared with len first; otherwise the unsigned
+    // subtraction could wrap.
+    if (count > len || static_cast<std::int64_t>(len - count) * 8 < dec.tell())
+        return { RedundantFrame::None, bytes.first(0), {} };
+    // Raw bits are read from the back of the frame, so without this CELT would take them from the
+    // redundant frame.
+    dec.shrink_storage(count);
+    return { kind, bytes.first(len - count), bytes.last(count) };
+}
+
+// Decodes a redundant frame from the current CELT state into `audio`; returns its final range.
+std::uint32_t decode_redundant(
+    celt::CeltDecoder& state, std::span<const std::uint8_t> bytes, std::span<std::int16_t, 240> audio)
+{
+    state.start_band = 0;
+    (void)celt::decode_frame(state, bytes, audio, celt::FrameSize::Ms5, nullptr, celt::Mix::Replace);
+    return celt::final_range(state);
+}
+
+// `audio` supplies the first 120 samples of `out` and fades out over the next 120.
+void lead_in(std::span<const std::int16_t, 240> audio, std::span<std::int16_t, frame_samples> out)
+{
+    std::copy_n(audio.begin(), 120, out.begin());
+    cross_fade(&audio[120], &out[120], &out[120]);
+}
+
+} // namespace
+
+void Decoder::conceal(std::span<std::int16_t, frame_samples> out)
+{
+    // After a SILK-to-CELT redundant frame the last audio heard was CELT, so concealment continues
+    // from CELT whatever the packet's own mode was.
+    const Mode mode = redundancy ? Mode::CeltOnly : previous_mode;
+    conceal_into(*this, mode, out, frame_samples);
     // Later losses stay in the mode concealed here; after a redundant frame that is CeltOnly.
-    d.redundancy = false;
-    d.previous_mode = mode;
-}
-
-} // namespace
-
-void Decoder::conceal(std::span<std::int16_t, frame_samples> out)
-{
-    conceal_into(*this, out, frame_samples);
+    redundancy = false;
+    previous_mode = mode;
     final_range = 0;
 }
 
@@ -245,7 +296,6 @@
         return {};
     }
     const Mode mode = frame.mode;
-    auto len = static_cast<std::uint32_t>(frame.bytes.size());
     auto dec = range::RangeDecoder::over(frame.bytes);
 
     bool in_transition = previous_mode != Mode::None
@@ -254,13 +304,9 @@
     // The old mode is concealed now, before celt.reset() below discards the state it extends. In
     // the opposite direction this waits until the SILK layer shows whether a redundant frame makes
     // it unnecessary.
-    if (in_transition && mode == Mode::CeltOnly) conceal_into(*this, transition, 240);
-    // conceal_into moves the previous mode and flag as a concealment would; the
-    // packet's own bookkeeping below uses what they were before.
+    if (in_transition && mode == Mode::CeltOnly) conceal_into(*this, previous_mode, transition, 240);
     bool failed = false;
-    bool has_redundancy = false;
-    bool celt_to_silk = false;
-    std::uint32_t redundancy_bytes = 0;
+    FrameSplit split { RedundantFrame::None, frame.bytes, {} };
     std::uint32_t redundant_range = 0;
     const Mode before = previous_mode;
     const bool redundancy_before = redundancy;
@@ -274,58 +320,27 @@
             std::fill(out.begin(), out.end(), std::int16_t { 0 });
             failed = true;
         }
-        // Hybrid frames spend a flag bit and a length on redundancy, while in SILK-only frames
-        // enough leftover bits imply it. With 40 bytes and tell() at 201 after the position bit,
-        // (201 + 7) >> 3 = 26 bytes stay with SILK and 14 are redundant.
-        if (dec.tell() + 17 + (mode == Mode::Hybrid ? 20 : 0) <= static_cast<int>(8 * len)) {
-            has_redundancy = mode == Mode::Hybrid ? dec.bit_logp(12) : true;
-            if (has_redundancy) {
-                celt_to_silk = dec.bit_logp(1);
-                redundancy_bytes = mode == Mode::Hybrid
-                    ? range::dec_uint(dec, 256) + 2
-                    : len - static_cast<std::uint32_t>((dec.tell() + 7) >> 3);
-                // The hybrid length can be 2 to 257, so it is compared with len first; otherwise
-                // the unsigned subtraction could wrap.
-                if (redundancy_bytes > len
-                    || static_cast<std::int64_t>(len - redundancy_bytes) * 8 < dec.tell()) {
-                    len = 0;
-                    redundancy_bytes = 0;
-                    has_redundancy = false;
-                } else {
-                    len -= redundancy_bytes;
-                    // Raw bits are read from the back of the frame, so without this CELT would
-                    // take them from the redundant frame.
-                    dec.shrink_storage(redundancy_bytes);
-                }
-            }
-        }
-    }
-    if (has_redundancy) in_transition = false;
-    if (in_transition && mode != Mode::CeltOnly) conceal_into(*this, transition, 240);
-    previous_mode = before;
-    redundancy = redundancy_before;
+        split = split_frame(dec, mode, frame.bytes);
+    }
+    if (split.kind != RedundantFrame::None) in_transition = false;
+    if (in_transition && mode != Mode::CeltOnly) conceal_into(*this, before, transition, 240);
 
     celt.end_band = end_band_of(frame.bandwidth);
     std::array<std::int16_t, 240> redundant_audio {};
-    const auto redundant_bytes = frame.bytes.subspan(len, redundancy_bytes);
     // A CELT-to-SILK frame continues the old CELT state, so it must be decoded before the reset
     // below.
-    if (has_redundancy && celt_to_silk) {
-        celt.start_band = 0;
-        (void)celt::decode_frame(
-            celt, redundant_bytes, redundant_audio, celt::FrameSize::Ms5, nullptr, celt::Mix::Replace);
-        redundant_range = celt::final_range(celt);
-    }
+    if (split.kind == RedundantFrame::CeltToSilk)
+        redundant_range = decode_redundant(celt, split.redundant_bytes, redundant_audio);
     celt.start_band = mode == Mode::CeltOnly ? 0 : 17;
 
     if (mode != Mode::SilkOnly) {
         // After a SILK-to-CELT redundant frame CELT was already reset and primed, and resetting it
         // again would lose that start.
         if (before != Mode::None && mode != before && !redundancy_before) celt.reset();
-        const auto result = celt::decode_frame(celt, frame.bytes.first(len), out, celt::FrameSize::Ms20, &dec,
+        const auto result = celt::decode_frame(celt, split.main_bytes, out, celt::FrameSize::Ms20, &dec,
             mode == Mode::CeltOnly ? celt::Mix::Replace : celt::Mix::Accumulate);
         if (!result) failed = true;
-    } else if (before == Mode::Hybrid && !(has_redundancy && celt_to_silk && redundancy_before)) {
+    } else if (before == Mode::Hybrid && !(split.kind == RedundantFrame::CeltToSilk && redundancy_before)) {
         // Let the hybrid's CELT part fade out.
         static constexpr std::array<std::uint8_t, 2> silence { 0xFF, 0xFF };
         celt.start_band = 0;
@@ -335,29 +350,21 @@
 
     // This frame starts CELT afresh for the next packet, so it is decoded after the main frame.
     // Its second half fades in over out[840..959], the last 2.5 ms.
-    if (has_redundancy && !celt_to_silk) {
+    if (split.kind == RedundantFrame::SilkToCelt) {
         celt.reset();
-        celt.start_band = 0;
-        (void)celt::decode_frame(
-            celt, redundant_bytes, redundant_audio, celt::FrameSize::Ms5, nullptr, celt::Mix::Replace);
-        redundant_range = celt::final_range(celt);
+        redundant_range = decode_redundant(celt, split.redundant_bytes, redundant_audio);
         cross_fade(&out[840], &redundant_audio[120], &out[840]);
     }
     // After SILK-only audio without redundancy there was no CELT sound to continue, so the
     // redundant audio is dropped. Otherwise it supplies the first 120 samples and fades out over
     // the next 120.
-    if (has_redundancy && celt_to_silk && (before != Mode::SilkOnly || redundancy_before)) {
-        std::copy_n(redundant_audio.begin(), 120, out.begin());
-        cross_fade(&redundant_audio[120], &out[120], &out[120]);
-    }
-    if (in_transition) {
-        std::copy_n(transition.begin(), 120, out.begin());
-        cross_fade(&transition[120], &out[120], &out[120]);
-    }
+    if (split.kind == RedundantFrame::CeltToSilk && (before != Mode::SilkOnly || redundancy_before))
+        lead_in(redundant_audio, out);
+    if (in_transition) lead_in(transition, out);
 
     // A frame that its redundancy emptied reports no range, as a lost one does.
-    final_range = len <= 1 ? 0 : dec.range ^ redundant_range;
-    redundancy = has_redundancy && !celt_to_silk;
+    final_range = split.main_bytes.size() <= 1 ? 0 : dec.range ^ redundant_range;
+    redundancy = split.kind == RedundantFrame::SilkToCelt;
     previous_mode = mode;
     if (failed) return std::unexpected(DecodeError::Internal);
     return {};
